Reading a large JSON text does avoidable work on its most common content. Each member name is copied into a separate set to catch repeats, each member and element is built aside and then moved into its container, plain string text is decoded and appended one character at a time, and short whole numbers go through the general floating-point conversion. Big documents should take less work and fewer allocations to read. What is accepted, the values produced and the refusal messages with their byte offsets must stay exactly as they are today.

The reader does the right thing but pays for it on ordinary input. In ReadObject each member name is read into a local std::string, copied into an unordered_set called seen, and then moved into value.keys. The set exists only to refuse a repeated name, yet it costs at least one node allocation per member, even for an object with two members. The member itself is read into a local Value and moved into value.items, and ReadArray does the same with its elements.

ReadString has a similar problem at a smaller scale. For every character that is neither a quote nor a backslash it calls text::NextCharacter, compares the result with the replacement character, and appends that one character to out. For ASCII text, the decoder has nothing to find out, because a byte from 0x20 to 0x7F is already a whole character. ReadNumber hands every number to std::from_chars, including a plain 7.

A results tool reads whole files through json::Read, and the tests read a deliberately wide document, so both long objects and long strings are realistic inputs. I want the common path to be cheap while the grammar, the messages and the offsets stay the same. That rules out replacing the recursive descent: the nesting depth is capped by kMaxDepth, so the recursion is not where the waste lies.

For names, the tempting shortcut is to keep the set and store std::string_view in it, pointing into value.keys. That is wrong, because value.keys reallocates as it grows, and a short std::string usually keeps its characters inside the object, so the views would dangle. Positions in value.keys survive reallocation. I therefore want a small NameIndex that refers to value.keys and stores only positions, in a hash table that probes linearly.

Most objects have few members, so NameIndex does not build a table until there are more than eight names. Up to that point, LastIsRepeated compares the newest name with the earlier ones using std::find, which allocates nothing. At the ninth name it creates 32 slots and enters the first eight names. From then on, the table doubles whenever twice the number of names exceeds the number of slots, so it is never more than half full and a probe always finds an empty slot. A wide object thus still avoids quadratic time, which is the reason the existing comment gives for using a set.

The order of events around a repeated name matters because the message carries at_. Take `{"a":1,"a":2}`. Today the second name is read completely, at_ is 10, and the insertion into seen fails, so the error is "at byte 10: a member name is used twice". In the new version the second name is read directly into value.keys, at_ is again 10, and LastIsRepeated finds the equal name at position 0. The message and the offset are the same. The only difference is that value.keys briefly holds the repeated name.

That leads to the question of partial state. Once names and members are appended before they are fully read, a refusal can leave an object with one more key than it has items. This is harmless because the failure travels up as false and ends as nullopt, so the half-filled Value is never handed out. On success each name has been followed by exactly one member, so keys and items have equal length again. The comment at the top of the file should say this, since the containers now hold unfinished content while reading.

Reading in place also requires that the Value passed to ReadValue does not move while it is being filled. It does not: emplace_back returns the reference after any growth has happened, and the parent appends nothing more until that call returns. Nested containers append only to their own items. The same argument covers the reference that NameIndex holds to value.keys, because the object that owns those keys stays put while its members are read. A short comment on ReadValue should record this condition.

For strings I prefer to find the extent of a run first and append it once. A new SkipPlain moves at_ to the next quote or backslash and refuses whatever may not appear in a string. ReadString then appends everything from the start of the run, and either finishes at the quote or passes the backslash and calls ReadEscape. Valid multi-byte characters stay inside the run, because their bytes are copied unchanged anyway. They still go through text::NextCharacter, so the UTF-8 rules remain in one place.

Inside SkipPlain, ASCII can be checked eight bytes at a time by loading them into a std::uint64_t with std::memcpy, which avoids any alignment assumption. The check, NeedsLook, only has to say whether some byte is a quote, a backslash, a control character or at least 0x80. Subtraction borrows can mislead about which byte it was, but never about whether there is one: without such a byte no borrow occurs. Byte order is therefore irrelevant. When the check says yes, a bytewise loop walks to the exact position.

As an example, take the text `"twelve bytes"`, which has 12 characters between its quotes. Today that means 12 calls to text::NextCharacter and 12 appends. With SkipPlain, at_ starts at 1, the first eight bytes pass in one check and at_ becomes 9. Fewer than eight bytes are left, so the byte loop goes on to the closing quote at 13, and ReadString makes one append of 12 bytes. If the closing quote is missing, both versions stop at the end of the text with "the string is not closed".

For numbers, a whole number of at most 15 digits is below 2^53, so a double holds it exactly and no rounding decision arises. After the integer part, ReadNumber can look at the next byte, and if it is not a '.', 'e' or 'E', compute the value directly. Anything else continues to the existing fraction, exponent and from_chars code. For instance, 9007199254740993 has 16 digits and still goes to from_chars, which rounds it to 9007199254740992 as before. The sign has to be applied to the double and not to the integer, since "-0" gives negative zero today and integer negation would lose the sign.

Leading zeros need no special care. For "01" the integer part is still only the 0, so the value is 0 and at_ stops before the 1, leaving it as stray text just as it is now. The bound check before reading the next byte also matters, because a number may be the last thing in the text.

Tests should pin the boundaries that this introduces, with exact messages where something is refused. A repeated name should be refused at the eighth, ninth and seventeenth member, and an object of distinct names across those sizes should keep its order. Strings should place a quote, an escape, a control character, a multi-byte character and an invalid byte at each position within and just beyond eight bytes. Numbers should include "-0" with its sign bit checked, and whole numbers of 15 and 16 digits. The timing gain still has to be measured on a large file, and I would not claim a figure from reading the code.

@@ -4,18 +4,100 @@
  * on its opening byte and leaves at_ just past what it read. Every refusal goes through Fail,
  * which keeps only the first message with its offset. The failure travels back up as false or
  * nullopt, so no partial value is returned. Read wraps this and copies the message out on failure.
+ *
+ * Names, members and elements are read straight into the container that keeps them. A refusal can
+ * therefore leave a container half filled, but ReadDocument drops the whole value then.
  */
 #include "json/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "text/utf8.h"
 
 namespace tamsendor::json {
 
 namespace {
+
+// Any whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The value of at most kExactDigits decimal digits.
+double WholeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (const char c : digits)
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return static_cast<double>(number);
+}
+
+// Whether a byte inside a string is ASCII that stands for itself.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether any of the eight bytes in `word` is not plain. A borrow may blame the wrong byte, but
+// there is none unless some byte is not plain, so the answer is exact in either byte order.
+bool NeedsLook(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  const std::uint64_t quote = word ^ (kOnes * '"');  // a zero byte where a quote is
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t found =
+      word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (found & kHighBits) != 0;
+}
+
+// Finds repeated names in an object's `keys` while they are being appended. It keeps positions
+// and no copies or views of the names, since `keys` moves its strings when it grows.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::string>& names) : names_(names) {}
+
+  // Whether the last name equals an earlier one. To be called once after each name is appended.
+  bool LastIsRepeated() {
+    if (names_.size() <= kScanned) {
+      const auto last = names_.end() - 1;
+      return std::find(names_.begin(), last, *last) != last;
+    }
+    // At most half of the slots are used, so that a probe is short and always ends.
+    if (names_.size() * 2 > slots_.size())
+      Grow();
+    return !Place(names_.size() - 1);
+  }
+
+ private:
+  // Up to this many names are compared one by one, which needs no table.
+  static constexpr std::size_t kScanned = 8;
+
+  // Makes a larger table and enters every name but the last, which the caller is to place.
+  void Grow() {
+    slots_.assign(std::max<std::size_t>(kScanned * 4, slots_.size() * 2), 0);
+    for (std::size_t i = 0; i + 1 < names_.size(); ++i)
+      Place(i);
+  }
+
+  // Enters the name at `position`; false when an equal one is there already.
+  bool Place(std::size_t position) {
+    const std::string& name = names_[position];
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string>{}(name) & mask;
+    while (slots_[slot] != 0) {
+      if (names_[slots_[slot] - 1] == name)
+        return false;
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = position + 1;
+    return true;
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<std::size_t> slots_;  // a position plus one, or 0 when free; a power of two long
+};
 
 class Reader {
  public:
@@ -72,6 +154,8 @@
     return true;
   }
 
+  // Reads into `value`, which may already be the last item of its container: the container must
+  // not grow before this returns.
   bool ReadValue(Value& value, int depth) {
     SkipSpace();
     if (at_ >= text_.size())
@@ -111,27 +195,23 @@
     SkipSpace();
     if (Next('}'))
       return true;
-    std::unordered_set<std::string> seen;  // a set, so that many members do not take quadratic time
+    NameIndex names(value.keys);  // an index, so that many members do not take quadratic time
     for (;;) {
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != '"')
         return Refuse("a member name is missing");
-      std::string key;
-      if (!ReadString(key))
+      if (!ReadString(value.keys.emplace_back()))
         return false;
       // A repeated name refuses the text rather than keeping one of the two values.
-      if (!seen.insert(key).second)
+      if (names.LastIsRepeated())
         return Refuse("a member name is used twice");
       SkipSpace();
       if (!Next(':'))
         return Refuse("':' is missing");
-      Value member;
       // A member reads at the object's own depth, which ReadValue raises again only when the
       // member is itself a container.
-      if (!ReadValue(member, depth))
-        return false;
-      value.keys.push_back(std::move(key));
-      value.items.push_back(std::move(member));
+      if (!ReadValue(value.items.emplace_back(), depth))
+        return false;
       SkipSpace();
       if (Next('}'))
         return true;
@@ -147,10 +227,8 @@
     if (Next(']'))
       return true;
     for (;;) {
-      Value element;
-      if (!ReadValue(element, depth))
-        return false;
-      value.items.push_back(std::move(element));
+      if (!ReadValue(value.items.emplace_back(), depth))
+        return false;
       SkipSpace();
       if (Next(']'))
         return true;
@@ -226,32 +304,51 @@
     return true;
   }
 
-  bool ReadString(std::string& out) {
-    ++at_;  // "
+  // Moves at_ to the next quote or backslash of a string, over text that is copied as it stands,
+  // and refuses the bytes that no string may hold.
+  bool SkipPlain() {
     for (;;) {
+      // Most text is ASCII and passes eight bytes at a time; the byte loop then goes on to the
+      // exact byte that needs a look, or to the end.
+      std::uint64_t word = 0;
+      while (text_.size() - at_ >= sizeof(word)) {
+        std::memcpy(&word, text_.data() + at_, sizeof(word));
+        if (NeedsLook(word))
+          break;
+        at_ += sizeof(word);
+      }
+      while (at_ < text_.size() && IsPlain(static_cast<unsigned char>(text_[at_])))
+        ++at_;
       if (at_ >= text_.size())
         return Refuse("the string is not closed");
       const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (c == '\\') {
-        ++at_;
-        if (!ReadEscape(out))
-          return false;
-        continue;
-      }
+      if (c == '"' || c == '\\')
+        return true;
       if (c < 0x20)
         return Refuse("a control character in a string");
       const std::size_t from = at_;
       // A replacement character taken from a single byte marks a byte that is no UTF-8, and at_
-      // goes back so the error names that byte; any other character is copied as its own bytes.
+      // goes back so the error names that byte; any other character belongs to the plain text.
       if (text::NextCharacter(text_, at_) == text::kReplacementCharacter && at_ - from == 1) {
         at_ = from;
         return Refuse("not UTF-8");
       }
+    }
+  }
+
+  bool ReadString(std::string& out) {
+    ++at_;  // "
+    for (;;) {
+      const std::size_t from = at_;
+      if (!SkipPlain())
+        return false;
+      // Everything up to the quote or backslash is appended at once.
       out.append(text_.substr(from, at_ - from));
+      if (Next('"'))
+        return true;
+      ++at_;  // the backslash
+      if (!ReadEscape(out))
+        return false;
     }
   }
 
@@ -264,13 +361,22 @@
 
   bool ReadNumber(Value& value) {
     const std::size_t from = at_;
-    Next('-');
+    const bool negative = Next('-');
+    const std::size_t digits = at_;
     // A leading 0 takes no further digits, so "01" stops after the 0 and the 1 is then refused by
     // the caller as stray text.
     if (Next('0')) {
       // No leading zeros.
     } else if (!Digits()) {
       return Refuse("a number without digits");
+    }
+    // A short whole number is exact without from_chars. The sign goes on the double, so that "-0"
+    // stays a negative zero.
+    const char after = at_ < text_.size() ? text_[at_] : '\0';
+    if (at_ - digits <= kExactDigits && after != '.' && after != 'e' && after != 'E') {
+      const double whole = WholeNumber(text_.substr(digits, at_ - digits));
+      value = Value::Number(negative ? -whole : whole);
+      return true;
     }
     if (Next('.') && !Digits())
       return Refuse("a number's fraction without digits");
